When one malformed entry makes a bookmark file fail to load, the error does not say which bookmark, source or filter is at fault. Put the entry's position, counted from 1, in front of the existing message so users can find it in a long file.

ParseBookmarkFile loops over the "bookmarks" items and calls ReadBookmark, which in turn loops over "sources" and "filters" and calls ReadSource and ReadFilter. None of these loops adds anything to an exception passing through it. The position is known only in the loops, so it is lost by the time the error reaches the caller. ReadFilter, for instance, rejects a flag that is not true or false, but it receives only the filter's value and cannot tell which filter that is. In a file with many similar entries, that leaves the user searching by hand.

The three loops have the same shape, so I want one template, ReadItems, that runs the element reader, catches std::runtime_error and rethrows the same type with the position in front. Passing an index down into ReadBookmark, ReadSource and ReadFilter would burden every error they raise, whereas wrapping at the loop leaves those readers alone. I use the position rather than the bookmark's name because names need not be unique, and the name itself may be the bad member. Counting from 1 suits a message that a person reads.

Take a file whose third bookmark has "isRegex": "yes" in its second filter. Today the text from BoolMember arrives unchanged, with no position. With ReadItems the same text arrives behind "bookmark 3: filter 2: ", because the inner call adds the filter and the outer call adds the bookmark. A bad "name" in the first bookmark gets only "bookmark 1: ". I call Items outside the try block, so an error about "sources" as a whole gets the bookmark's position but no source number, and an error about "bookmarks" itself gets no prefix. The version check runs earlier and keeps its text.

BookmarkStore assigns the result of ParseBookmarkFile directly, so a throw still happens before its list is replaced. A test should pin the nested prefix for a source and for a filter, the single prefix for a bad name, and the unprefixed version error. It should also confirm that valid entries keep their order and that Null lists still give empty vectors. Any existing test that compares a complete entry error text still has to be checked, since those texts now begin with the position.

@@ -115,14 +115,31 @@
   return FilterRule{StringMember(object, "pattern"), BoolMember(object, "isRegex"), BoolMember(object, "isExclude")};
 }
 
+// Reads the elements of an array member in order. An error inside an element is rethrown with the
+// element's position, counted from 1, in front: "bookmark 3: source 2: ...".
+template <class T>
+std::vector<T> ReadItems(const JsonValue& object, const std::string& key, const char* what,
+                         T (*read)(const JsonValue&)) {
+  const std::vector<JsonValue>& items = Items(object, key);
+  std::vector<T> result;
+  for (size_t i = 0; i < items.size(); ++i) {
+    try {
+      result.push_back(read(items[i]));
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error(std::string(what) + " " + std::to_string(i + 1) + ": " + error.what());
+    }
+  }
+  return result;
+}
+
 NWayBookmark ReadBookmark(const JsonValue& value) {
   const JsonValue& object = RequireObject(value, "a bookmark");
   NWayBookmark bookmark;
   bookmark.name = StringMember(object, "name");
   // A bookmark whose sources or filters come back as Null gets empty lists, because Items returns
   // the empty vector for Null.
-  for (const JsonValue& source : Items(object, "sources")) bookmark.sources.push_back(ReadSource(source));
-  for (const JsonValue& filter : Items(object, "filters")) bookmark.filters.push_back(ReadFilter(filter));
+  bookmark.sources = ReadItems(object, "sources", "source", ReadSource);
+  bookmark.filters = ReadItems(object, "filters", "filter", ReadFilter);
   return bookmark;
 }
 
@@ -159,9 +176,7 @@
   // is read.
   if (version.kind != JsonKind::Number || version.numberValue != kFileVersion)
     throw std::runtime_error("not a version 2 bookmark file");
-  std::vector<NWayBookmark> bookmarks;
-  for (const JsonValue& bookmark : Items(root, "bookmarks")) bookmarks.push_back(ReadBookmark(bookmark));
-  return bookmarks;
+  return ReadItems(root, "bookmarks", "bookmark", ReadBookmark);
 }
 
 }  // namespace Tarnwell
